When a stream refuses part of a value's text, `Value::serialize` and `Value::print` carry on with the pieces that follow. On a memory-based stream with little room left, a long string is refused but the shorter pieces after it still fit. The result can be a valid literal with the string silently emptied, on a stream that reports it is good. Both text forms should end at the first piece the stream does not take and leave the stream's state as that refusal set it. Text that fits must stay byte for byte the same.

Both text forms send their output in many small pieces. `put` calls `out.write(text, int(n), true)` and drops the returned byte count, and the single characters go out through `out << ','` and similar calls. Nothing here looks at whether the stream took a piece, so after a refusal the code simply goes on with the next one.

That matters because of how the streams behave. With `all` set, a raw write moves either every byte or none, and a memory-based stream clears its flags at the start of each raw operation. A long piece can therefore be refused, after which a shorter piece fits into the same remaining room and wipes out the record of the refusal.

Take a list holding a string of 30 plain letters and the number 7, serialized into a memory-based stream with 20 bytes of room. The bracket and the opening quote are taken, and the run of 30 letters is refused whole. The closing quote, the comma, the 7 and the closing bracket then all fit. The stream ends up holding `["",7]` and its last write succeeded, so `isGood()` has nothing to complain about. That is a well-formed Kcl literal with the wrong content, and this form is what settings and layout files hold.

The display text has the same fault. An error with code 20 and a message of 40 characters, printed into 16 bytes of room, gives `[error 20: ]`: the three pieces before the message take 11 bytes, the message is refused, and the bracket still fits. A reader sees an error without a message and has no way to tell that one was lost.

The binary form already promises the better behaviour: `Value::write` is documented to stop at the first field the stream does not take and to leave its state set. I want the same rule for text. The list above then ends as `["`, and the printed error ends as `[error 20: `. In both cases the refused write is the last one the stream sees, so its flags survive for the caller to test.

One option is to make every helper return a bool and test it at each call. That would bury the literal syntax under conditions, and one forgotten test would bring the hole back. Testing `isGood()` after each piece is no better, because a stream whose flags are sticky may carry an old end-of-input flag from an earlier read, and I would then stop a write that works today. The byte count returned by `write` is the only answer that concerns exactly this piece.

Another option is to build the whole text in memory and write it in one go. This would make the result all or nothing, but it needs a second copy of the text, and a large value can make that copy large. It would also change how much of the text a full stream keeps. Stopping in place costs one flag.

So I put a small filter, `Text_Sink`, between the value code and the caller's stream. It derives from `Filter_Stream` and overrides `write`: it forwards until a write moves fewer bytes than asked, and from then on it returns 0 without touching the inner stream. `Stream` has no other raw output than the virtual `write`, so its typed operations have to arrive there too. This covers `writeBase64`, which takes a `Stream` and writes one character at a time.

The unit of a vector needs a little more care, because `Unit::print` takes a `Text_Stream`. I could use `Unit::format` with a local buffer, but then I would rely on both functions producing the same text. A temporary non-owning `Text_Stream` over the sink keeps the call to `Unit::print` as it is and still sends its output through the stop.

A plain `Filter_Stream` inherits the base typed operators, which write numbers as binary bytes. The sink is therefore safe for characters but not for `<<` with an integer. I replace the `out << ','` style with a one-character overload of `put`, so this code has one habit for text and nobody is tempted to stream a number into the sink. Numbers keep going through `putInt64`, `putUInt64` and the double helpers.

`serializeAt` and its helpers should take the sink instead of the stream. I also turn the body of `Value::print` into a free function, `printValue`, so that each public member only makes a sink and calls one function. The raw stream is then out of reach of the code that produces pieces, so a later change cannot bypass the stop by accident. Because the free function is not a member, the reference case reads `v.word()` instead of `w_`, which is the same word.

Once the sink has stopped, there is no point in visiting the rest of the value. The loops over list items, map pairs, function values and string bytes therefore check `stopped()` and leave. This helps most with large lists and with a container that holds itself, which would otherwise be walked down to the nesting bound for output that goes nowhere. The pieces that close an enclosing bracket are still attempted, and the sink drops them.

Output that fits does not change, because the same bytes are sent in the same order. The sink lives for one call, so a caller that writes several values to one stream still has to look at the state between them: the next call starts fresh and may succeed with a short value. Pieces stay whole, so a stopped text ends where a piece ends, for example right after the opening quote of a string that did not fit.

Tests should use a memory-based stream of fixed size. The list and the error above pin down the exact bytes kept and that the stream is not good afterwards. A map whose long value is followed by a short pair, a vector whose unit does not fit, and a date or function cut inside its base64 text cover the other routes. It is also worth serializing one value at every size from zero to its full length, checking that the result is always a prefix of the full text and that only the full size leaves nothing missing.

@@ -1,5 +1,7 @@
 // The two text forms of a value: the display text (print) and the typed
 // text (serialize), a Kcl literal that the settings and layout files hold.
+// Both end at the first piece the stream does not take, so that it then holds
+// the front of the text and never a text with a hole in it.
 #include "core/value/Value.h"
 
 #include "core/text/Base64.h"
@@ -27,33 +29,80 @@
 constexpr int kDoubleText = 32;  // "-1.7976931348623157e+308" and the NUL
 constexpr int kNumberText = 400; // formatNumber's longest text fits
 
-void put(Text_Stream& out, const char* text, int64_t n)
+// Where the text of one value goes: to the caller's stream up to the first
+// piece it does not take, and nowhere after that. A memory-based stream
+// clears its flags at every write, so a short piece that still fits after a
+// refused long one would leave a hole in the text and a stream that says it
+// is good. With the later pieces held back, the flags of the refusal and the
+// text before it stay as they are.
+// Write bytes only: "<<" of a number would give its binary form here.
+class Text_Sink final : public Filter_Stream
+{
+public:
+    explicit Text_Sink(Text_Stream& out) : Filter_Stream(&out, false) {}
+
+    // True once a piece was refused: the rest of the value need not be
+    // visited.
+    bool stopped() const { return stopped_; }
+
+    // Every piece comes through here, the single characters of writeBase64
+    // and the text of a unit included.
+    int write(const char* data, int length, bool all) override
+    {
+        if (stopped_)
+            return 0;
+        const int moved = Filter_Stream::write(data, length, all);
+        stopped_ = moved < length;
+        return moved;
+    }
+
+private:
+    bool stopped_ = false;
+};
+
+void put(Text_Sink& out, const char* text, int64_t n)
 {
     if (n > 0)
         out.write(text, int(n), true);
 }
 
+void put(Text_Sink& out, char c) { out.write(&c, 1, true); }
+
 template <size_t N>
-void putLiteral(Text_Stream& out, const char (&text)[N])
+void putLiteral(Text_Sink& out, const char (&text)[N])
 {
     put(out, text, N - 1);
 }
 
-void putInt64(Text_Stream& out, int64_t v)
+void putBase64(Text_Sink& out, const void* bytes, int count)
+{
+    if (!out.stopped())
+        writeBase64(out, static_cast<const uint8_t*>(bytes), count);
+}
+
+// Unit::print wants a text stream: it gets one over the sink, so that a
+// refusal ends the unit's text as well.
+void putUnit(Text_Sink& out, const Unit& unit)
+{
+    Text_Stream text(&out, false);
+    unit.print(text);
+}
+
+void putInt64(Text_Sink& out, int64_t v)
 {
     char text[kMaxIntegerText];
     const int first = formatInt64(v, text, kMaxIntegerText);
     put(out, text + first, kMaxIntegerText - first);
 }
 
-void putUInt64(Text_Stream& out, uint64_t v)
+void putUInt64(Text_Sink& out, uint64_t v)
 {
     char text[kMaxIntegerText];
     const int first = formatUInt64(v, text, kMaxIntegerText);
     put(out, text + first, kMaxIntegerText - first);
 }
 
-void putDouble(Text_Stream& out, double d)
+void putDouble(Text_Sink& out, double d)
 {
     char text[kDoubleText];
     const int n = formatDouble(d, text, sizeof text, kTypedPrecision);
@@ -64,7 +113,7 @@
 // "%.16g" where that is exact (most values, and the form files have always
 // held), else the 17 digits that always are. Infinities have no word in
 // the literal syntax: a number too large for a double reads as one.
-void putTypedDouble(Text_Stream& out, double d)
+void putTypedDouble(Text_Sink& out, double d)
 {
     if (std::isinf(d)) {
         if (d < 0)
@@ -111,11 +160,11 @@
     }
 }
 
-void putQuoted(Text_Stream& out, const char* text, int64_t n)
-{
-    out << '"';
+void putQuoted(Text_Sink& out, const char* text, int64_t n)
+{
+    put(out, '"');
     int64_t run = 0; // start of the pending run of plain bytes
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n && !out.stopped(); ++i) {
         if (const char* escape = escapeOf(text[i])) {
             put(out, text + run, i - run);
             put(out, escape, 2);
@@ -123,7 +172,7 @@
         }
     }
     put(out, text + run, n - run);
-    out << '"';
+    put(out, '"');
 }
 
 // The decimal digits of v, at least width of them (zeros in front).
@@ -139,7 +188,7 @@
 
 // 2020-01-02T03:04:05.250Z. The fraction is cut to milliseconds, never
 // rounded: 59.9996 s shows as 59.999, and only a real leap second as 60.
-void printDate(const Value& date, Text_Stream& out)
+void printDate(const Value& date, Text_Sink& out)
 {
     unsigned year, month, day, hour, minute, second, nanoseconds;
     date.dateParts(year, month, day, hour, minute, second, nanoseconds);
@@ -169,60 +218,62 @@
     return nul != nullptr ? static_cast<const char*>(nul) - m : error.errorMessageLength();
 }
 
-void serializeAt(const Value& v, Text_Stream& out, int depth);
+void serializeAt(const Value& v, Text_Sink& out, int depth);
 
 // Items of a list in typed text, separated by ",".
-void putItems(const Value& list, Text_Stream& out, int depth)
+void putItems(const Value& list, Text_Sink& out, int depth)
 {
     bool first = true;
     for (const Value::Block* b = listObject(list)->head; b != nullptr; b = b->next) {
         for (int32_t i = 0; i < b->count; ++i) {
+            if (out.stopped())
+                return;
             if (!first)
-                out << ',';
+                put(out, ',');
             first = false;
             serializeAt(b->items[i], out, depth);
         }
     }
 }
 
-void putList(const Value& list, Text_Stream& out, int depth)
-{
-    out << '[';
+void putList(const Value& list, Text_Sink& out, int depth)
+{
+    put(out, '[');
     putItems(list, out, depth + 1);
-    out << ']';
-}
-
-void putMap(const Value& map, Text_Stream& out, int depth)
+    put(out, ']');
+}
+
+void putMap(const Value& map, Text_Sink& out, int depth)
 {
     const Map_In_Order pairs(mapObject(map));
-    out << '{';
-    for (int64_t i = 0; i < pairs.size(); ++i) {
+    put(out, '{');
+    for (int64_t i = 0; i < pairs.size() && !out.stopped(); ++i) {
         if (i > 0)
-            out << ',';
+            put(out, ',');
         serializeAt(pairs[i].key, out, depth + 1);
-        out << ':';
+        put(out, ':');
         serializeAt(pairs[i].value, out, depth + 1);
     }
-    out << '}';
-}
-
-void putValues(const Value* values, int count, Text_Stream& out, int depth)
-{
-    for (int i = 0; i < count; ++i) {
+    put(out, '}');
+}
+
+void putValues(const Value* values, int count, Text_Sink& out, int depth)
+{
+    for (int i = 0; i < count && !out.stopped(); ++i) {
         if (i > 0)
-            out << ',';
+            put(out, ',');
         serializeAt(values[i], out, depth);
     }
 }
 
-void serializeFunction(const Value& v, Text_Stream& out, int depth)
+void serializeFunction(const Value& v, Text_Sink& out, int depth)
 {
     const FunctionObject* f = functionObject(v);
     putLiteral(out, "{\"#t\":3,\"#v\":{");
     if (f->maxArgs > 0) {
         putLiteral(out, "\"a\":");
         putInt64(out, f->maxArgs);
-        out << ',';
+        put(out, ',');
         if (f->maxArgs - f->minArgs > 0) {
             putLiteral(out, "\"ad\":[");
             putValues(f->defaults, f->maxArgs - f->minArgs, out, depth + 1);
@@ -232,17 +283,17 @@
     putLiteral(out, "\"pl\":");
     putInt64(out, f->codeLength);
     putLiteral(out, ",\"p\":\"");
-    writeBase64(out, reinterpret_cast<const uint8_t*>(f->code), f->codeLength * 4);
-    out << '"';
+    putBase64(out, f->code, f->codeLength * 4);
+    put(out, '"');
     if (f->constantCount > 0) {
         putLiteral(out, ",\"d\":[");
         putValues(f->constants, f->constantCount, out, depth + 1);
-        out << ']';
+        put(out, ']');
     }
     putLiteral(out, "}}");
 }
 
-void serializeError(const Value& v, Text_Stream& out)
+void serializeError(const Value& v, Text_Sink& out)
 {
     putLiteral(out, "{\"#t\":2,\"#v\":{\"c\":");
     putInt64(out, v.errorCode());
@@ -253,7 +304,7 @@
     putLiteral(out, "}}");
 }
 
-void serializeAt(const Value& v, Text_Stream& out, int depth)
+void serializeAt(const Value& v, Text_Sink& out, int depth)
 {
     if (!v.isBoxed()) {
         putTypedDouble(out, v.number());
@@ -289,12 +340,12 @@
     case Value::TagVector:
         putTypedDouble(out, v.vectorMagnitude());
         if (!v.vectorUnit().isEmpty())
-            v.vectorUnit().print(out);
+            putUnit(out, v.vectorUnit());
         break;
     case Value::TagDate: {
         putLiteral(out, "{\"#t\":1,\"#v\":\"");
         const uint64_t time = v.dateTime();
-        writeBase64(out, reinterpret_cast<const uint8_t*>(&time), int(sizeof time));
+        putBase64(out, &time, int(sizeof time));
         putLiteral(out, "\"}");
         break;
     }
@@ -316,59 +367,72 @@
     }
 }
 
-} // namespace
-
-void Value::serialize(Text_Stream& out) const { serializeAt(*this, out, 0); }
-
-void Value::print(Text_Stream& out) const
-{
-    if (!isBoxed()) {
-        putDouble(out, number());
+// The display text of any value.
+void printValue(const Value& v, Text_Sink& out)
+{
+    if (!v.isBoxed()) {
+        putDouble(out, v.number());
         return;
     }
-    switch (tag()) {
-    case TagReference:
+    switch (v.tag()) {
+    case Value::TagReference:
         putLiteral(out, "<ref @");
-        putUInt64(out, w_ & kAddressMask);
-        out << '>';
-        break;
-    case TagCodeError: // the low word unsigned: a code -1 shows as 65535
-        putUInt64(out, lo());
-        break;
-    case TagError:
+        putUInt64(out, v.word() & Value::kAddressMask);
+        put(out, '>');
+        break;
+    case Value::TagCodeError: // the low word unsigned: a code -1 shows as 65535
+        putUInt64(out, v.lo());
+        break;
+    case Value::TagError:
         putLiteral(out, "[error ");
-        putInt64(out, errorCode());
+        putInt64(out, v.errorCode());
         putLiteral(out, ": ");
-        put(out, errorMessage(), messageLength(*this));
-        out << ']';
-        break;
-    case TagVector: {
+        put(out, v.errorMessage(), messageLength(v));
+        put(out, ']');
+        break;
+    case Value::TagVector: {
         char text[kNumberText];
-        const int n = formatNumber(*this, text, sizeof text, nullptr);
+        const int n = formatNumber(v, text, sizeof text, nullptr);
         put(out, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
         break;
     }
-    case TagDate:
-        printDate(*this, out);
-        break;
-    case TagString:
-        put(out, chars(), size());
-        break;
-    case TagFunction: {
-        const FunctionObject* f = functionObject(*this);
+    case Value::TagDate:
+        printDate(v, out);
+        break;
+    case Value::TagString:
+        put(out, v.chars(), v.size());
+        break;
+    case Value::TagFunction: {
+        const FunctionObject* f = functionObject(v);
         putLiteral(out, "function(");
         if (f->minArgs < f->maxArgs) {
             putInt64(out, f->minArgs);
             putLiteral(out, "..");
         }
         putInt64(out, f->maxArgs);
-        out << ')';
+        put(out, ')');
         break;
     }
     default: // the rest shows as its typed text
-        serializeAt(*this, out, 0);
-        break;
-    }
+        serializeAt(v, out, 0);
+        break;
+    }
+}
+
+} // namespace
+
+// The two members only set up the sink: the code that makes the pieces never
+// sees the stream itself, so no piece can go around the stop.
+void Value::serialize(Text_Stream& out) const
+{
+    Text_Sink sink(out);
+    serializeAt(*this, sink, 0);
+}
+
+void Value::print(Text_Stream& out) const
+{
+    Text_Sink sink(out);
+    printValue(*this, sink);
 }
 
 } // namespace kest
